The radio-off state of a wireless interface is wrong for adapters whose driver has no phy80211 entry. We accept such an adapter as wireless, but radioBlocked looks for kill switches under phy80211 alone, so it reports the radio as on even when the driver's own switch, listed under device/rfkill, is blocked. Users then see a working radio that cannot transmit. A blocked wlan switch of the interface's bus device should count as well, soft or hard. A switch for another kind of radio on that device must not count, and switches under phy80211 should keep their present meaning.

radioBlocked opens one directory, the interface's phy80211 entry, and examines the children whose names start with "rfkill". If soft or hard reads exactly "1" in any of them, the radio is reported as blocked. If phy80211 does not exist, the iterator's constructor sets the error code, the loop never runs, and the result is false. So "this driver has no phy80211" and "no switch is blocked" give the same answer.

That matters because the class does not require phy80211 elsewhere. Its header describes a wireless interface as one with a "wireless" or a "phy80211" entry, so an adapter with only the first is a legitimate one to ask about. WpaSupplicantBackend copies the result of radioBlocked into record.RadioOff, so for such an adapter the field stays 0 whatever the switch says.

A driver that registers its own switch with the bus device as parent gets it in sysfs under that device, in a directory named rfkill with children such as rfkill0. From the interface directory this is device/rfkill/rfkill0. The children have the same soft and hard files, so the existing scan fits and only the starting directory differs. I therefore move the loop into a file-local helper, blockedBySwitch, and call it for both directories. Copying the loop would leave two versions of the same test to keep in step, and a new private member would need a declaration in the header, which the job does not justify.

The bus device brings one difference. A combined card can register a Bluetooth switch on the same device, and a blocked Bluetooth radio says nothing about the wireless one. The kernel writes the kind of each switch to its type file, and "wlan" is the value for wireless LAN. The helper takes a wlanOnly flag, and when the flag is set it skips every switch whose type is not "wlan". A missing type file reads as an empty line and is skipped too, because I would rather not claim a block from a switch of unknown kind.

I considered checking the type in both directories, which would make the flag unnecessary. The present loop never reads type under phy80211, though, so a switch without that file counts today, and a fake tree in a test may well leave it out. Anything under phy80211 belongs to the wireless radio anyway, so the check would add a way to fail and no information. The flag keeps that path as it is.

Take an interface without phy80211 whose device/rfkill/rfkill0 has type "wlan", soft "0" and hard "1". The present code fails to open phy80211 and returns false. The new code gets false from the first call, then finds rfkill0 in the second, accepts its type, sees the hard block and returns true. If the same entry has type "bluetooth" and soft "1", the result is false both before and after, now because the type check skips it.

The two calls are joined with ||, so a block in either place is enough, and device/rfkill is not read when phy80211 already gives the answer. An adapter that has both directories is also covered: an unblocked switch under phy80211 does not hide a blocked wlan switch on the device, which is right because either one silences the radio. If device/rfkill is missing, the second call ends as quietly as the first does today, so an interface with neither directory still yields false. The comment at the top of the file should mention both places, since it explains where the facts come from.

Tests should pin down a hard block and a soft block under device/rfkill without phy80211, each giving true, and a wlan switch there with both files at "0", giving false. A blocked "bluetooth" switch and a blocked switch without a type file should both give false. One more case should keep a blocked rfkill entry under phy80211 without a type file at true, so that nobody later applies the type check there by accident.

@@ -4,7 +4,8 @@
  * sysClassNet root, the interface name and an entry, then reads the file's first line or a symlink
  * target. A missing or unparsable file becomes an empty string, 0, false or nullopt rather than an
  * error. The default gateway comes from the proc route table and the name server from the
- * resolv.conf file. Nothing is cached: every call reads the files again.
+ * resolv.conf file. The kill switches of a radio are looked for under the interface's phy80211
+ * entry and under its bus device. Nothing is cached: every call reads the files again.
  */
 #include "adapter/NetInterfaceFiles.h"
 
@@ -55,6 +56,30 @@
     return text;
 }
 
+// True when a kill switch in the directory is blocked. With wlanOnly, a switch counts only when its
+// type file says "wlan".
+bool blockedBySwitch(const fs::path& directory, bool wlanOnly) {
+    std::error_code error;
+    // Only entries whose names start with "rfkill" are examined. A missing directory ends the loop
+    // at once, and the result is false.
+    for (fs::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+        const fs::path entry = it->path();
+        if (entry.filename().string().rfind("rfkill", 0) != 0) {
+            continue;
+        }
+        if (wlanOnly && firstLine(entry / "type") != "wlan") {
+            continue;
+        }
+        // Either block reading exactly "1" counts, so a soft block alone reports the radio as
+        // blocked.
+        if (firstLine(entry / "soft") == "1" || firstLine(entry / "hard") == "1") {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 NetInterfaceFiles::NetInterfaceFiles(NetFileRoots roots) : m_roots(std::move(roots)) {}
@@ -140,22 +165,11 @@
 }
 
 bool NetInterfaceFiles::radioBlocked(const std::string& interfaceName) const {
-    std::error_code error;
-    // Only entries whose names start with "rfkill" are examined. A missing phy80211 directory ends
-    // the loop at once, and the result is false.
-    for (fs::directory_iterator it(path(interfaceName, "phy80211"), error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind("rfkill", 0) != 0) {
-            continue;
-        }
-        // Either block reading exactly "1" counts, so a soft block alone reports the radio as
-        // blocked.
-        if (firstLine(it->path() / "soft") == "1" || firstLine(it->path() / "hard") == "1") {
-            return true;
-        }
-    }
-    return false;
+    // A driver without a phy80211 entry may register its switch on the bus device instead. That
+    // device can also have switches for other radios, such as Bluetooth, so the type is checked
+    // there.
+    return blockedBySwitch(path(interfaceName, "phy80211"), false) ||
+           blockedBySwitch(path(interfaceName, "device/rfkill"), true);
 }
 
 uint64_t NetInterfaceFiles::counter(const std::string& interfaceName, const std::string& name) const {
